The race test for formula results checks less than it claims. Each id only ever receives one kind of result, so an id that removes itself from inside its realtime callback is not exercised, and a lost result can be hidden by a duplicated one. The ids requested while results flow are not checked at all. The test should give every id both history results and realtime rows, prove that untouched and unrequested ids get each row once, in order and under the right id, cover self-removal from both callbacks, and confirm afterwards that surviving ids still receive results while removed ones stay silent.

The feeder derives everything about a result from one counter. The id is `1 + i % kIds`, the engine thread is `i % 8`, and an odd `i` makes a realtime row while an even `i` makes a history result. With `kIds` at 100, `i` keeps its parity from one pass over the ids to the next, so the kind of result is fixed for each id. Even-numbered ids get only realtime rows and odd-numbered ids get only history results.

Take F2 as an example. Its results are `i` = 1, 101, 201 and 301. All four are odd, so all four are realtime rows, and they run on engine threads 1, 5, 1 and 5. F2 never gets a history result in the whole run, and six of the eight engine threads never carry anything for it.

That matters most for the id that removes itself. `kSelfRemoving` is 61, whose results are `i` = 60, 160 and so on, all even, so only its history callback ever calls `removeFormulaCallBackFuncMap`. The manager promises that an id may remove itself from inside a result callback. The realtime callback is handed over as a function of its own and is probably looked up and called by a separate slot, so the history case says little about it.

The second weakness is in what gets counted. The realtime callback receives the row's index, but the present lambda drops it, and `note` only increments a total per id. The check that this total equals `perId`, which is 1000, passes just as well if one result is lost and another is delivered twice. A row that reaches the wrong window is not recognised as such either.

The third gap is the late requests. F62 to F100 are requested while results flow, but the final loops stop at `kRemovedLast` and only F61 is looked at besides. If one of those late ids never received anything, the test would still pass.

I start with the plan of the feed. Three small functions give the id, the kind and the engine thread of result `i`, so the feeder and the callbacks work from the same rule. The kind becomes `(i + i / kIds) % 2`, which flips with each pass. The thread becomes `(i + i / (2 * kIds)) % 8`, which moves on by one after every two passes. The pass length of 100 adds 4 to the thread within such a pair, so over 16 passes an id sees each kind on each of the eight threads.

For F2 the same four values of `i` now give a row on thread 1, a history result on thread 5, a row on thread 2 and a history result on thread 6. Changing only the kind would be simpler, but then each id would still use two threads, with each kind tied to one of them. Choosing kinds and threads at random would also mix them, but then the expected counts would no longer follow from `kResults` and `kIds`, and a failure would be harder to repeat.

With the plan shared, a row's index can be checked where it arrives. The realtime callback asks which id the index belongs to and counts a mismatch as misrouted. It also keeps the latest index per engine thread and counts any index that does not increase. The engine runs the deliveries of one thread in the order they were made, and the manager passes them on through queued connections to one receiver, so the order within a thread must survive. Rows from different threads have no defined order, and I do not compare them.

These checks together are stronger than a total. An index always maps to the same thread, so a duplicated row breaks the strict increase. If no row is misrouted, none is out of order and the count is 500, the id received exactly its own 500 rows. History results carry no index in the callback, so I check them by count only, but separately from the rows, so that a surplus of one kind cannot hide a shortage of the other.

Self-removal needs two ids. F61 keeps removing itself from its history callback and F62 does so from its realtime callback. Both must be answered before the feeder starts, because results that arrive before the answer are dropped, so the first batch of requests grows from 61 to 62. Each of these ids must end with exactly one result of the kind that triggers its removal. Results of the other kind may or may not arrive first, so for them only the upper bound holds.

The late ids cannot have an exact count during the race, since what they miss depends on when their answers come. The upper bound of 500 per kind does apply to them, and I extend that loop to `kIds`. To prove that they work at all, I first check that each id has been answered. Then I deliver two more passes once the engine is idle, with indices 100000 to 100199.

Those two passes bring every id one history result and one row. For F1, index 100000 is a history result and index 100100 is a row. An id that was not removed must gain exactly one of each, and a removed id must gain nothing. Unrequested ids also belong to the first group, because their callbacks are kept until they are removed and the fixture makes the engine deliver after an unsubscribe. This also shows that the race leaves no id silently dead.

The counters for wrong thread, late delivery, misrouting and order are read only at the very end, so they cover the two closing passes as well as the race. The snapshot of the counts is taken before those passes. An id without any result so far simply reads as zero in it, which can legitimately happen to a late id.

The rest of the scenario keeps its shape. The feeder still sends `kResults` results and reports progress through `fed`, and the shared state is still owned by the callbacks, so an early assertion leaves nothing dangling. The callbacks do slightly more work per row, one short string and one small map access, which should be small against the delivery itself. The comments that speak of a single self-removing window have to change with the code.

@@ -22,11 +22,42 @@
     return "F" + std::to_string(n);
 }
 
+const int kIds = 100;
+
+// The plan of the results: to which id result `i` goes, of which kind it is
+// and which of the eight engine threads delivers it. Every pass over the ids
+// gives each id one result. The kind changes with every pass and the thread
+// moves on, so within 16 passes an id gets both kinds on every thread.
+std::string idOfResult(int i)
+{
+    return idOf(1 + i % kIds);
+}
+
+bool isRow(int i)
+{
+    return (i + i / kIds) % 2 == 1;
+}
+
+int threadOf(int i)
+{
+    return (i + i / (2 * kIds)) % 8;
+}
+
+// What the window of one id got.
+struct Received
+{
+    int history = 0;
+    int rows = 0;
+    std::map<int, int> lastRow; // engine thread -> index of its latest row
+};
+
 // Eight engine threads deliver 100,000 results over 100 ids while the GUI
-// thread requests, unrequests and removes ids and one window removes its
-// own id from inside its callback. Nothing may reach a window after its id
-// was removed, every result of an untouched id must arrive, and nothing may
-// deadlock.
+// thread requests, unrequests and removes ids and two windows remove their
+// own ids, one from inside its history callback and one from inside its
+// realtime callback. Nothing may reach a window after its id was removed,
+// every result of an untouched id must arrive, the rows once each and in the
+// order of their engine thread, and nothing may deadlock. Afterwards every id
+// that was not removed must still get results.
 class FormulaRoadThreadsTest : public EngineFixture
 {
 protected:
@@ -46,12 +77,13 @@
 
 TEST_F(FormulaRoadThreadsTest, ResultsRequestsAndRemovalsRace)
 {
-    const int kIds = 100;
     const int kResults = 100000;
     const int kStable = 20;         // F1..F20: requested first, never touched
     const int kUnrequested = 40;    // F21..F40: unrequested while results flow
     const int kRemovedLast = 60;    // F41..F60: removed while results flow
-    const int kSelfRemoving = 61;   // removes itself from inside its callback
+    const int kHistoryRemoving = 61; // removes itself from inside its history callback
+    const int kRowRemoving = 62;    // removes itself from inside its realtime callback
+                                    // F63..F100: requested while results flow
 
     // Shared with the callbacks handed to the manager and the engine, which
     // may outlive this frame when an assertion ends the test early.
@@ -62,7 +94,9 @@
         std::set<std::string> answered;
         // GUI thread only.
         std::set<std::string> removed;
-        std::map<std::string, int> delivered;
+        std::map<std::string, Received> delivered;
+        int misrouted = 0;
+        int outOfOrder = 0;
         int afterRemoval = 0;
         int offGui = 0;
         std::atomic<int> fed{0};
@@ -70,17 +104,35 @@
     const auto st = std::make_shared<State>();
 
     KQ::CFormulaManager* m = manager();
-    auto note = [st, m](const QString& qid) {
-        const std::string id = qid.toStdString();
+    auto arrived = [st](const std::string& id) -> Received& {
         if (QThread::currentThread() != qApp->thread())
             ++st->offGui;
         if (st->removed.count(id))
             ++st->afterRemoval;
-        ++st->delivered[id];
-        if (id == idOf(kSelfRemoving) && !st->removed.count(id)) {
-            st->removed.insert(id);
+        return st->delivered[id];
+    };
+    auto removeSelf = [st, m](const std::string& id) {
+        if (st->removed.insert(id).second)
             m->removeFormulaCallBackFuncMap({id});
-        }
+    };
+    auto onHistory = [arrived, removeSelf](const std::string& id) {
+        ++arrived(id).history;
+        if (id == idOf(kHistoryRemoving))
+            removeSelf(id);
+    };
+    auto onRow = [st, arrived, removeSelf](int index, const std::string& id) {
+        Received& received = arrived(id);
+        ++received.rows;
+        if (idOfResult(index) != id)
+            ++st->misrouted;
+        // The rows of one engine thread keep their order; a row that came
+        // twice shows here too.
+        int& last = received.lastRow.emplace(threadOf(index), -1).first->second;
+        if (index <= last)
+            ++st->outOfOrder;
+        last = index;
+        if (id == idOf(kRowRemoving))
+            removeSelf(id);
     };
     auto request = [&] {
         KQ::CFormulaParam param;
@@ -92,20 +144,20 @@
                 std::lock_guard<std::mutex> lock(st->answeredMutex);
                 st->answered.insert(id.toStdString());
             },
-            [note](const se::RPCFormulaMetaResultPtr&, const se::RPCFormulaResultPtr&, QString id, int, QString,
-                   bool) { note(id); },
-            [note](int, QString id, const se::RPCFormulaInstantResultPtr&) { note(id); });
+            [onHistory](const se::RPCFormulaMetaResultPtr&, const se::RPCFormulaResultPtr&, QString id, int, QString,
+                        bool) { onHistory(id.toStdString()); },
+            [onRow](int index, QString id, const se::RPCFormulaInstantResultPtr&) { onRow(index, id.toStdString()); });
     };
     auto isAnswered = [&](const std::string& id) {
         std::lock_guard<std::mutex> lock(st->answeredMutex);
         return st->answered.count(id) > 0;
     };
 
-    // Everything up to the self-removing id is st->answered before results flow:
+    // Everything up to the self-removing ids is answered before results flow:
     // results that reach an id before its answer are dropped, and on a loaded
     // machine a late-requested id could miss all of its results.
     int requested = 0;
-    for (; requested < kSelfRemoving; ++requested)
+    for (; requested < kRowRemoving; ++requested)
         request();
     ASSERT_TRUE(qvtest::waitFor([&] { return isAnswered(idOf(requested)); }));
     ASSERT_TRUE(engine()->waitIdle());
@@ -113,14 +165,15 @@
     const se::RPCFormulaMetaResultPtr meta = makeMeta();
     const se::RPCFormulaResultPtr result = makeResult();
     const se::RPCFormulaInstantResultPtr row = makeRow();
-    std::thread feeder([st, meta, result, row] {
+    auto deliver = [meta, result, row](int i) {
+        if (isRow(i))
+            engine()->deliverRealtime(idOfResult(i), i, row, threadOf(i));
+        else
+            engine()->deliverHistory(idOfResult(i), meta, result, threadOf(i));
+    };
+    std::thread feeder([st, deliver] {
         for (int i = 0; i < kResults; ++i) {
-            const std::string id = idOf(1 + i % kIds);
-            const int thread = i % 8;
-            if (i % 2)
-                engine()->deliverRealtime(id, i, row, thread);
-            else
-                engine()->deliverHistory(id, meta, result, thread);
+            deliver(i);
             st->fed.store(i + 1, std::memory_order_relaxed);
         }
     });
@@ -160,14 +213,39 @@
     ASSERT_TRUE(engine()->waitIdle(60000));
     qvtest::spin(50);
 
+    const int perKind = kResults / kIds / 2;
+    for (int n = 1; n <= kUnrequested; ++n) {
+        EXPECT_EQ(st->delivered[idOf(n)].history, perKind) << idOf(n);
+        EXPECT_EQ(st->delivered[idOf(n)].rows, perKind) << idOf(n);
+    }
+    for (int n = kUnrequested + 1; n <= kIds; ++n) {
+        EXPECT_LE(st->delivered[idOf(n)].history, perKind) << idOf(n);
+        EXPECT_LE(st->delivered[idOf(n)].rows, perKind) << idOf(n);
+    }
+    // The result that made the window remove its id was the last of its kind.
+    EXPECT_EQ(st->delivered[idOf(kHistoryRemoving)].history, 1);
+    EXPECT_EQ(st->delivered[idOf(kRowRemoving)].rows, 1);
+
+    // After the race two more passes bring every id one result of each kind:
+    // the late-requested ids get them like the others, the removed ones do not.
+    for (int n = 1; n <= kIds; ++n)
+        ASSERT_TRUE(qvtest::waitFor([&] { return isAnswered(idOf(n)); })) << idOf(n);
+    std::map<std::string, Received> raced = st->delivered;
+    for (int i = kResults; i < kResults + 2 * kIds; ++i)
+        deliver(i);
+    ASSERT_TRUE(engine()->waitIdle());
+    qvtest::spin(50);
+    for (int n = 1; n <= kIds; ++n) {
+        const std::string id = idOf(n);
+        const int more = st->removed.count(id) ? 0 : 1;
+        EXPECT_EQ(st->delivered[id].history, raced[id].history + more) << id;
+        EXPECT_EQ(st->delivered[id].rows, raced[id].rows + more) << id;
+    }
+
     EXPECT_EQ(st->offGui, 0);
     EXPECT_EQ(st->afterRemoval, 0);
-    EXPECT_GE(st->delivered[idOf(kSelfRemoving)], 1);
-    const int perId = kResults / kIds;
-    for (int n = 1; n <= kUnrequested; ++n)
-        EXPECT_EQ(st->delivered[idOf(n)], perId) << idOf(n);
-    for (int n = kUnrequested + 1; n <= kRemovedLast; ++n)
-        EXPECT_LE(st->delivered[idOf(n)], perId) << idOf(n);
+    EXPECT_EQ(st->misrouted, 0);
+    EXPECT_EQ(st->outOfOrder, 0);
 }
 
 } // namespace
